When a Shape method gets an argument of the wrong type where it needs a number, the script sees only the interpreter's general conversion error. It does not say which method or which argument was wrong, and a `vertex_xyz` array that is too short is reported as a nil the script never passed. Wrong types for positions, velocities, vertices, normals, colours, label offsets, indices and blend factors should raise `Kelvane::TypeError` naming the method, the argument and the class received. A short `vertex_xyz` array should report how many coordinates it has. Values accepted today must keep working.

The Shape methods take a lot of numbers, and many of them take several in one call. `vertex` takes an index and three coordinates, `color_i` takes an index and up to four components, and `set_label` takes two offsets and a text. All of these go directly to `kv_num2flt`, `rb_num2dbl`, `NUM2UINT` or `NUM2INT`. When a value has the wrong type, the interpreter raises its own TypeError from inside the conversion. That error speaks only of the value's type, so the script author has to work out which of four or five arguments it means.

There is a second inconsistency. The checks this code makes itself, such as the one for a `vertex_xyz` argument that is no array, throw a KvError of class `KV_ERR_TYPE`, which becomes the engine's own exception. `binding/ruby_util.h` states that every exception the binding raises itself is one of the engine's classes. A nil coordinate and a wrong array therefore reach the script as different exception classes, although they are the same kind of mistake.

The least helpful case is `vertex_xyz` with a short array. `rb_ary_entry` returns nil past the end, that nil goes on to `write_vertex`, and the float conversion rejects it. For `shape.vertex_xyz(0, [1, 2])` the script is told about a nil that appears nowhere in its source. The actual fault is that the array holds 2 coordinates and the method needs 3.

The remedy is to look at the type just before converting, at the point where the method and the argument are still known. `raise_bad_argument` formats one sentence with the method, what it requires, the argument and the class of the value. It uses `kv_format_error` and `kv_raise_error`, which the included headers already declare. It needs no `kv_guard`, because nothing is thrown and no caller holds an object with a destructor that the longjmp could skip.

I considered letting the conversion fail and then rewriting the message. That would mean `rb_protect` around each conversion, and it would also intercept exceptions from a script's own `to_f`, which should pass through untouched. Wrapping the conversions in `kv_guard` does not help either, since it catches only KvError and `std::bad_alloc`, not an interpreter exception. A type check in front is simpler and leaves every other failure alone.

The check must not reject anything that works today. `rb_num2dbl` accepts only numeric values: a String, nil, true or any other object outside Numeric already ends in a TypeError. So `to_double` asks `rb_obj_is_kind_of` for `rb_cNumeric` and raises only when the answer is no. Integers, Floats, Rationals and a script's own Numeric subclass still reach `rb_num2dbl` as before. A Numeric that cannot become a float, such as a Complex with an imaginary part, still gets the interpreter's error.

Integers need a different rule, because `NUM2UINT` and `NUM2INT` also accept an object outside Numeric that has `to_int`. Requiring Numeric there would break such an index. `require_integer` therefore passes a Numeric through unchanged and calls `rb_check_to_int` for anything else; that function gives nil when there is no usable conversion. The Integer it returns is what gets converted afterwards, so `to_int` is not called twice on the script's object.

The range behaviour of the index stays as it is. An index of -1 is Numeric, so it still goes through `NUM2UINT`, becomes 4294967295 and is left to the later check against the vertex count. Changing that would be a separate decision about ranges rather than types.

Take `shape.vertex(0, 1, nil, 3)`. At present the index becomes 0, x becomes 1.0, and the nil for y raises the interpreter's TypeError without mentioning `vertex` or y. With the new helpers the call raises `Kelvane::TypeError` with the text "vertex requires a number for y, got NilClass" after the usual "kelvane(line): " prefix. In the same way `shape.color(1, "0.5", 0)` reports "color requires a number for g, got String".

For `shape.vertex_xyz(0, [1, 2])` the message becomes "vertex_xyz requires 3 coordinates, got 2". I keep the class at `KV_ERR_TYPE` rather than moving to an argument error, since the nil conversion raises a TypeError today and the engine's class is a subclass of it. A script that rescues TypeError continues to catch this case. An array with more than 3 elements is still accepted, and the surplus is ignored. A nil that really stands in a full array is reported by its coordinate name.

The helpers need names to report. `write_vertex` serves `vertex`, `vertex_xyz` and `normal`, so it takes the method name from its caller. The component and vector setters already carry a `Vector` and an index, so small tables indexed by those two give "pos_x=" or "vel=" without touching the twelve small accessors. `color` and `color_i` read their components alike, differing only in where the components start and in the name to report, so both can share `to_rgba`, which also keeps the alpha default of 1.0 in one place.

I keep the order of checks and stores. The receiver is still resolved first, so a removed or frozen shape is reported before a bad argument. `pos=` and `vel=` still store each component once it is converted, and `set_label` still stores dx before it converts dy. That is documented behaviour which a script or a test may rely on, and a clearer message does not require altering it. `pos=` with something that is no array still answers false.

The comment above `Vector` says that failed conversions raise straight from the interpreter. That becomes only partly true, so it has to say which failures are now reported here and which still come from the interpreter. The comment in `vertex_xyz` about a missing element reading as nil no longer applies, because the length is checked before any element is read.

Tests should pin down the method, argument and class name in the message for one wrong value in each group: a component setter, `pos=`, `vertex`, `normal`, `color`, `color_i`, `set_label` and a blend setter. They should match the text without the line number in the prefix, which moves with the source. They should also check that the exception is a `Kelvane::TypeError`, that `vertex_xyz` reports 2 for a two-element array, and that a Rational coordinate and an index object with `to_int` are still accepted.

@@ -15,10 +15,69 @@
 // Resolves the receiver first, through kv_shape_of to read or kv_shape_for_write to change, then
 // converts the arguments and stores them in the record. The component accessors only fix a vector
 // and an index for the shared helpers, and the vertex and normal writers meet in write_vertex.
-// Failed conversions raise straight from the interpreter, while the vertex, colour and label
-// writes run inside kv_guard, which turns a KvError into an exception. kv_shape_class has to exist
-// before kv_init_shape_methods attaches the methods.
+// A number argument of the wrong type is reported by raise_bad_argument, which names the method
+// and the argument; any other failed conversion raises straight from the interpreter. The vertex,
+// colour and label writes run inside kv_guard, which turns a KvError into an exception.
+// kv_shape_class has to exist before kv_init_shape_methods attaches the methods.
 enum Vector { POS, VEL };
+
+// The names a script knows the setters by, for error messages: indexed by Vector, by component or
+// by both.
+const char* const COMPONENTS[3] = {"x", "y", "z"};
+const char* const VECTOR_SETTERS[2] = {"pos=", "vel="};
+const char* const COMPONENT_SETTERS[2][3] = {
+    {"pos_x=", "pos_y=", "pos_z="},
+    {"vel_x=", "vel_y=", "vel_z="},
+};
+
+// Raises Kelvane::TypeError naming the method, the argument and the class of the value it got.
+// Callers hold no C++ object with a destructor, as kv_raise_error demands.
+[[noreturn]] void raise_bad_argument(const char* method, const char* argument, const char* wanted,
+                                     VALUE got) {
+    KvError err;
+    kv_format_error(&err, KV_ERR_TYPE, "kelvane", __LINE__, "%s requires %s for %s, got %s", method,
+                    wanted, argument, rb_obj_classname(got));
+    kv_raise_error(err);
+}
+
+// rb_num2dbl takes nothing outside Numeric, so the check refuses no value that would convert. A
+// Numeric whose own conversion fails still raises the interpreter's error.
+double to_double(const char* method, const char* argument, VALUE v) {
+    if (!RTEST(rb_obj_is_kind_of(v, rb_cNumeric))) raise_bad_argument(method, argument, "a number", v);
+    return rb_num2dbl(v);
+}
+
+float to_float(const char* method, const char* argument, VALUE v) {
+    return static_cast<float>(to_double(method, argument, v));
+}
+
+// Gives a value fit for NUM2INT and NUM2UINT, which check the range. These also take an object
+// with to_int that is no Numeric: it is converted here, once.
+VALUE require_integer(const char* method, const char* argument, VALUE v) {
+    if (RTEST(rb_obj_is_kind_of(v, rb_cNumeric))) return v;
+    VALUE converted = rb_check_to_int(v);
+    if (NIL_P(converted)) raise_bad_argument(method, argument, "an integer", v);
+    return converted;
+}
+
+uint32_t to_index(const char* method, VALUE v) {
+    VALUE number = require_integer(method, "index", v);
+    return NUM2UINT(number);
+}
+
+struct Rgba {
+    double r, g, b, a;
+};
+
+// The components of color and color_i, three or four of them; alpha is 1.0 when left out.
+Rgba to_rgba(const char* method, int count, const VALUE* values) {
+    Rgba c;
+    c.r = to_double(method, "r", values[0]);
+    c.g = to_double(method, "g", values[1]);
+    c.b = to_double(method, "b", values[2]);
+    c.a = count == 4 ? to_double(method, "a", values[3]) : 1.0;
+    return c;
+}
 
 // Gives the record's own array, not a copy, so callers can store into it. No index is checked:
 // callers stay within 0 to 2, for x, y and z.
@@ -32,7 +91,7 @@
 
 VALUE set_component(VALUE self, Vector which, int i, VALUE v) {
     Shape* shape = kv_shape_for_write(self);
-    float value = kv_num2flt(v);
+    float value = to_float(COMPONENT_SETTERS[which][i], COMPONENTS[i], v);
     st(vector_of(shape, which)[i], value);
     return Qnil;
 }
@@ -50,7 +109,7 @@
     // answers true. With [1, "a"] the second conversion raises after x has become 1.
     for (long i = 0; i < length && i < 3; ++i) {
         // rb_ary_entry reads nil past the end should a conversion shrink the array.
-        float v = kv_num2flt(rb_ary_entry(ary, i));
+        float v = to_float(VECTOR_SETTERS[which], COMPONENTS[i], rb_ary_entry(ary, i));
         st(vector_of(shape, which)[i], v);
     }
     return Qtrue;
@@ -60,14 +119,16 @@
 
 // The index is converted first, then the components, and only then is the
 // index checked against the vertex count.
-VALUE write_vertex(VALUE self, VertexWrite write, VALUE index, VALUE x, VALUE y, VALUE z) {
+// method is the name the script called, for error messages.
+VALUE write_vertex(VALUE self, const char* method, VertexWrite write, VALUE index, VALUE x, VALUE y,
+                   VALUE z) {
     Shape* shape = kv_shape_for_write(self);
     // NUM2UINT lets small negative numbers wrap: -1 becomes 4294967295, which the later check
     // against the vertex count turns away.
-    uint32_t i = NUM2UINT(index);
-    float fx = kv_num2flt(x);
-    float fy = kv_num2flt(y);
-    float fz = kv_num2flt(z);
+    uint32_t i = to_index(method, index);
+    float fx = to_float(method, "x", x);
+    float fy = to_float(method, "y", y);
+    float fz = to_float(method, "z", z);
     // The conversions above raise by themselves; the guard is for a KvError thrown by the engine
     // call. Returning self lets a script chain calls.
     return kv_guard([&] {
@@ -98,14 +159,14 @@
 }
 
 VALUE kv_shape_vertex(VALUE self, VALUE index, VALUE x, VALUE y, VALUE z) {
-    return write_vertex(self, shape_set_vertex, index, x, y, z);
+    return write_vertex(self, "vertex", shape_set_vertex, index, x, y, z);
 }
 
 VALUE kv_shape_vertex_xyz(VALUE self, VALUE index, VALUE array) {
     // Checked here although write_vertex repeats it, so that a removed or frozen receiver is
     // reported before a bad index or a wrong argument type.
     kv_shape_for_write(self);
-    uint32_t i = NUM2UINT(index);
+    uint32_t i = to_index("vertex_xyz", index);
     VALUE ary = rb_check_array_type(array);
     // Reading coordinates out of something that is no array has no meaning:
     // say so rather than guess.
@@ -115,13 +176,20 @@
             KV_THROW(KV_ERR_TYPE, "kelvane", "vertex_xyz requires an array of coordinates, got %s", cls);
         });
     }
-    // A missing element reads as nil and fails the float conversion.
-    return write_vertex(self, shape_set_vertex, UINT2NUM(i), rb_ary_entry(ary, 0), rb_ary_entry(ary, 1),
-                        rb_ary_entry(ary, 2));
+    // A missing element would read as nil, which the script never passed: report the length
+    // instead. Elements after the third are ignored.
+    long length = RARRAY_LEN(ary);
+    if (length < 3) {
+        return kv_guard([&]() -> VALUE {
+            KV_THROW(KV_ERR_TYPE, "kelvane", "vertex_xyz requires 3 coordinates, got %ld", length);
+        });
+    }
+    return write_vertex(self, "vertex_xyz", shape_set_vertex, UINT2NUM(i), rb_ary_entry(ary, 0),
+                        rb_ary_entry(ary, 1), rb_ary_entry(ary, 2));
 }
 
 VALUE kv_shape_normal(VALUE self, VALUE index, VALUE x, VALUE y, VALUE z) {
-    return write_vertex(self, shape_set_normal, index, x, y, z);
+    return write_vertex(self, "normal", shape_set_normal, index, x, y, z);
 }
 
 // Alpha is 1.0 when four arguments are given. The receiver is checked before the argument count,
@@ -129,13 +197,10 @@
 VALUE kv_shape_color_i(int argc, VALUE* argv, VALUE self) {
     Shape* shape = kv_shape_for_write(self);
     rb_check_arity(argc, 4, 5);
-    uint32_t i = NUM2UINT(argv[0]);
-    double r = rb_num2dbl(argv[1]);
-    double g = rb_num2dbl(argv[2]);
-    double b = rb_num2dbl(argv[3]);
-    double a = argc == 5 ? rb_num2dbl(argv[4]) : 1.0;
+    uint32_t i = to_index("color_i", argv[0]);
+    Rgba c = to_rgba("color_i", argc - 1, argv + 1);
     return kv_guard([&] {
-        shape_set_color(shape, i, r, g, b, a);
+        shape_set_color(shape, i, c.r, c.g, c.b, c.a);
         return self;
     });
 }
@@ -145,13 +210,10 @@
 VALUE kv_shape_color(int argc, VALUE* argv, VALUE self) {
     Shape* shape = kv_shape_for_write(self);
     rb_check_arity(argc, 3, 4);
-    double r = rb_num2dbl(argv[0]);
-    double g = rb_num2dbl(argv[1]);
-    double b = rb_num2dbl(argv[2]);
-    double a = argc == 4 ? rb_num2dbl(argv[3]) : 1.0;
+    Rgba c = to_rgba("color", argc, argv);
     return kv_guard([&] {
         uint32_t count = shape->vertex_count;
-        for (uint32_t i = 0; i < count; ++i) shape_set_color(shape, i, r, g, b, a);
+        for (uint32_t i = 0; i < count; ++i) shape_set_color(shape, i, c.r, c.g, c.b, c.a);
         return self;
     });
 }
@@ -188,8 +250,8 @@
     }
     // The text's type is already checked, so a wrong one leaves the old label whole. Each offset
     // is stored once converted: if dy fails, dx has already changed and the old text stays.
-    st(shape->label_dx, kv_num2flt(dx));
-    st(shape->label_dy, kv_num2flt(dy));
+    st(shape->label_dx, to_float("set_label", "dx", dx));
+    st(shape->label_dy, to_float("set_label", "dy", dy));
     // Taken after the offset conversions, since these may run script code that alters the string
     // and moves its bytes.
     const char* bytes = RSTRING_PTR(str);
@@ -208,13 +270,15 @@
 // convert to an int raises before the record is touched.
 VALUE kv_shape_set_src_blend(VALUE self, VALUE factor) {
     Shape* shape = kv_shape_for_write(self);
-    shape_set_src_blend(shape, NUM2INT(factor));
+    VALUE number = require_integer("src_blend=", "factor", factor);
+    shape_set_src_blend(shape, NUM2INT(number));
     return Qtrue;
 }
 
 VALUE kv_shape_set_dst_blend(VALUE self, VALUE factor) {
     Shape* shape = kv_shape_for_write(self);
-    shape_set_dst_blend(shape, NUM2INT(factor));
+    VALUE number = require_integer("dst_blend=", "factor", factor);
+    shape_set_dst_blend(shape, NUM2INT(number));
     return Qtrue;
 }
 }  // namespace
